The previous-month and next-month arrows on the command bar are small images without any explanation, while the menu bar's image buttons have tooltips. Give these two arrows tooltips that name the month and year they lead to, in the user's locale, for example "December 2024" and "February 2025" while January 2025 is shown. The tooltips must follow the navigation however the month changes: when the program sets the date, when the user picks a month, and when the user changes the year. At either end of the year control's range, the arrow that would leave it gets no tooltip.

The tooltip table in this file holds texts for the menu bar's image buttons only. The command bar gets its month combo box, its year edit box and its up-down control, and CreateNavigationBar returns it without giving it a single tooltip text. Someone who holds the stylus on an arrow therefore learns nothing, although the toolbar supports tooltips on this bar just as it does on the menu bar.

A fixed label such as "next month" would need a new string resource, and that lies outside what I want to touch here. It would also say less than it could. The navigation already shows a month and a year, so the useful text is the neighbouring month itself. GetDateFormatW with DATE_YEARMONTH writes exactly that in the locale's own form, and UserLocale is already the locale that the month combo box uses for its names.

I count months as year times twelve plus the combo box index, where January is 0. The neighbour is then one less or one more, and the turn of the year needs no special case. With January 2025 shown, the count is 24300. The previous month is 24299, which divides into year 2024 with remainder 11, so December 2024. The next month is 24301, which gives February 2025. Today both arrows have no tooltip for this input.

The limits come from YEAR_SPIN_LOWER and YEAR_SPIN_UPPER, 1601 and 9999. In January 1601 the previous count falls into year 1600, and in December 9999 the next count falls into year 10000. MonthTip returns null for both, and a null text means that the button has no tooltip. I leave the buttons' enabled state alone, because what the command handler does at those limits is a separate question.

The date passed to GetDateFormatW must exist, so I set the day to 1. Copying the day of the shown date would fail for the 31st whenever the neighbouring month is shorter. If formatting fails for some other reason, such as a text longer than the buffer, the function returns 0 and the arrow goes without a tooltip instead of showing a half-written one.

The harder part is keeping the texts current. SyncNavigation is the obvious place to refresh them, because it writes the year and the month from a date. It is called from the main window's code, but I have not established that every user action on the combo box or the year box ends in such a call. If one does not, the arrows would name the neighbours of a month that is no longer shown, which is worse than having no tooltip.

Both controls are children of the command bar, and a control reports to its parent with WM_COMMAND. The bar therefore hears CBN_SELCHANGE and EN_CHANGE before anyone else. I put a small window procedure in front of the bar's own one. It passes every message on first and returns the bar's result unchanged, then refreshes the tooltips after one of those two notifications. Handling this in the main window's procedure would spread the feature over two files without gaining anything.

The refresh reads the controls instead of taking a date. That gives one definition of the current month, whether the program or the user has set it. UDM_GETPOS puts the position in the low word and uses the high word to flag text that is no valid position. While someone is still typing a year, the low word holds the last valid one, so LOWORD is the right value to take and the tooltips do not jump to an impossible year.

CB_SETCURSEL never notifies, so SyncNavigation has to refresh the tooltips itself once the combo box is set. Before that, UDM_SETPOS may cause an EN_CHANGE while the combo box still holds the old month. SyncingNavigation is 1 during that call, so the new procedure skips the refresh, and the one at the end of SyncNavigation sees a matching year and month.

The new procedure goes in after the combo box, the edit box and the up-down control exist. Creating the up-down control writes the starting year into the edit box, and reacting to that would be pointless. No month is selected at that stage either: CB_GETCURSEL answers CB_ERR until the first SyncNavigation, and the refresh then returns without doing anything.

TB_SETTOOLTIPS expects one text per button in order. The combo box sits between the arrows, and I do not want to rely on whether the bar counts it as a button. TB_COMMANDTOINDEX gives the index for IDB_PREVMONTH and IDB_NEXTMONTH whichever way that is. The array has one place more than COMMANDBAR_BUTTON_COUNT, and both the index and the count passed to the bar are bounded by its size.

The bar keeps the pointers that it receives, so neither the texts nor the array may live on the stack. I keep one buffer per arrow and one pointer array with static storage, which suits a program with a single main window and one GUI thread. I hand the array over again at every refresh, because an entry can change between a text and null at the ends of the range. How a tooltip that is already on screen behaves when its text changes still has to be checked, though lifting the stylus hides it before the arrow's command is sent.

Replacing the window procedure must not alter what the bar does. The original procedure is read from the window before the new one is set, so no message can arrive without somewhere to go. If there were no command bar, GetWindowLongW would give null and SetWindowLongW would have no window to change, so the new procedure would never run. Button commands go to the bar's parent as before, and notifications still pass through the bar's own procedure.

A test should set the test locale, call SyncNavigation with January 2025 and check that the arrows' texts are those of December 2024 and February 2025. It should then select another month and send the combo box's notification, and also step the year, and expect the texts to follow each time. January 1601 should leave the previous arrow without a text and December 9999 the next one. Starting from the 31st of a month is worth a case as well, since it pins down the fixed day.

@@ -2,8 +2,12 @@
 // its two drop-down buttons and six image buttons, the command bar with the
 // month navigation (arrows, the month combo box, the year edit box and its
 // up-down control), and the two views in one rectangle below the command bar.
-// Nothing is moved afterwards. Start reading at OnMainCreate.
+// Nothing is moved afterwards. The tooltips of the previous and next month
+// arrows name the month they lead to and follow the month combo box and the
+// year control (UpdateMonthTips). Start reading at OnMainCreate.
 #include "app/mainwindow.h"
+
+#include <algorithm>
 
 #include "app/shellstate.h"
 #include "platform/controls.h"
@@ -20,6 +24,10 @@
 constexpr int MONTH_COMBO_WIDTH = 70;
 constexpr DWORD MONTH_COMBO_STYLE = CBS_DROPDOWNLIST | WS_VSCROLL;
 constexpr WORD MONTH_COMBO_BEFORE_BUTTON = 2;
+constexpr int MONTHS_PER_YEAR = 12;
+constexpr int MONTH_TIP_SIZE = 64;  // characters of an arrow's tooltip, with the terminator
+// One more than the buttons, in case the bar counts the month combo box as one.
+constexpr int NAVIGATION_TIP_COUNT = COMMANDBAR_BUTTON_COUNT + 1;
 constexpr DWORD YEAR_EDIT_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER;
 constexpr RECT YEAR_EDIT_RECT = {120, 1, 194, 21};
 constexpr DWORD YEAR_SPIN_STYLE =
@@ -27,9 +35,17 @@
 constexpr DWORD CALENDAR_STYLE = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr DWORD CHART_STYLE = WS_CHILD | WS_CLIPSIBLINGS;
 
-// The tooltips of the image buttons, in button order.
+// The tooltips of the menu bar's image buttons, in button order.
 constexpr UINT MENUBAR_TOOLTIP_STRINGS[MENUBAR_IMAGE_BUTTONS] = {IDS_TIP_CALENDAR, IDS_TIP_CHART,      IDS_TIP_TODAY,
                                                                  IDS_TIP_EDITDAY,  IDS_TIP_STARTCYCLE, IDS_TIP_CLEARDB};
+
+// The command bar's tooltips. The bar keeps these pointers, so the texts stay here.
+WCHAR PrevMonthTip[MONTH_TIP_SIZE] = {};
+WCHAR NextMonthTip[MONTH_TIP_SIZE] = {};
+LPCWSTR NavigationToolTips[NAVIGATION_TIP_COUNT] = {};
+
+// The command bar's own window procedure, behind NavigationBarProc.
+WNDPROC CommandBarProc = nullptr;
 
 constexpr TBBUTTON ImageButton(int image, int command, BYTE state)
 {
@@ -51,6 +67,25 @@
   return view;
 }
 
+// Writes a month with its year into text (MONTH_TIP_SIZE characters) in the
+// locale's form. monthCount is the year times twelve plus the month, January 0.
+// Null, for no tooltip, outside the year control's range or when it cannot be written.
+LPCWSTR MonthTip(int monthCount, LPWSTR text)
+{
+  int year = monthCount / MONTHS_PER_YEAR;
+  if (year < YEAR_SPIN_LOWER || year > YEAR_SPIN_UPPER) {
+    return nullptr;
+  }
+  SYSTEMTIME date{};
+  date.wYear = static_cast<WORD>(year);
+  date.wMonth = static_cast<WORD>(monthCount % MONTHS_PER_YEAR + 1);
+  date.wDay = 1;  // exists in every month
+  if (GetDateFormatW(UserLocale, DATE_YEARMONTH, &date, nullptr, text, MONTH_TIP_SIZE) == 0) {
+    return nullptr;
+  }
+  return text;
+}
+
 HWND CreateView(HWND window, LPCWSTR className, DWORD style, int id, const RECT& rect)
 {
   return CreateWindowExW(0, className, AppTitle, style, rect.left, rect.top, rect.right - rect.left,
@@ -80,6 +115,53 @@
   }
   SendMessageW(menuBar, TB_SETTOOLTIPS, MENUBAR_BUTTON_COUNT, reinterpret_cast<LPARAM>(MenuBarToolTips));
   return menuBar;
+}
+
+// Puts text at the place of command's button in NavigationToolTips.
+void SetNavigationTip(HWND commandBar, int command, LPCWSTR text)
+{
+  LRESULT index = SendMessageW(commandBar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
+  if (index >= 0 && index < NAVIGATION_TIP_COUNT) {
+    NavigationToolTips[index] = text;
+  }
+}
+
+// The previous and next month arrows name the neighbours of the month that the
+// navigation shows. Does nothing before the first SyncNavigation has chosen a month.
+void UpdateMonthTips(HWND commandBar)
+{
+  LRESULT month = SendMessageW(GetDlgItem(commandBar, IDC_MONTHCOMBO), CB_GETCURSEL, 0, 0);
+  if (month == CB_ERR) {
+    return;
+  }
+  // The low word is the last valid year, even while another one is being typed.
+  LRESULT position = SendMessageW(GetDlgItem(commandBar, IDC_YEARSPIN), UDM_GETPOS, 0, 0);
+  int year = LOWORD(static_cast<DWORD_PTR>(position));
+  int shown = year * MONTHS_PER_YEAR + static_cast<int>(month);
+  SetNavigationTip(commandBar, IDB_PREVMONTH, MonthTip(shown - 1, PrevMonthTip));
+  SetNavigationTip(commandBar, IDB_NEXTMONTH, MonthTip(shown + 1, NextMonthTip));
+  LRESULT buttons = SendMessageW(commandBar, TB_BUTTONCOUNT, 0, 0);
+  CommandBar_AddToolTips(commandBar, static_cast<UINT>(std::min<LRESULT>(buttons, NAVIGATION_TIP_COUNT)),
+                         NavigationToolTips);
+}
+
+// Whether a WM_COMMAND with this wParam reports another month or year in the navigation.
+bool IsMonthChange(WPARAM wParam)
+{
+  WORD id = LOWORD(wParam);
+  WORD code = HIWORD(wParam);
+  return (id == IDC_MONTHCOMBO && code == CBN_SELCHANGE) || (id == IDC_YEAREDIT && code == EN_CHANGE);
+}
+
+// In front of the command bar's own procedure: the tooltips follow her changes.
+// SyncNavigation updates them itself, once the year and the month are both set.
+LRESULT NavigationBarProc(HWND commandBar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  LRESULT result = CallWindowProcW(CommandBarProc, commandBar, message, wParam, lParam);
+  if (message == WM_COMMAND && SyncingNavigation == 0 && IsMonthChange(wParam)) {
+    UpdateMonthTips(commandBar);
+  }
+  return result;
 }
 
 // The command bar with its arrows, the month combo box and the year control.
@@ -97,6 +179,8 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_YEAREDIT)), ProgramInstance, nullptr);
   CreateUpDownControl(YEAR_SPIN_STYLE, 0, 0, 0, 0, commandBar, IDC_YEARSPIN, ProgramInstance, yearEdit, YEAR_SPIN_UPPER,
                       YEAR_SPIN_LOWER, YEAR_SPIN_START);
+  CommandBarProc = reinterpret_cast<WNDPROC>(GetWindowLongW(commandBar, GWLP_WNDPROC));
+  SetWindowLongW(commandBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NavigationBarProc));
   return commandBar;
 }
 
@@ -160,4 +244,5 @@
   SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(date->wYear, 0));
   SyncingNavigation = 0;
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(date->wMonth - 1), 0);
-}
+  UpdateMonthTips(commandBar);  // CB_SETCURSEL does not notify
+}
